RemoveKey and EmptySection each carry their own copy of the same work: look up the section, drop its matching keys, and mark the file dirty if something was dropped. The dirty rule is even phrased differently in each, so the two could drift apart and cause needless or missed writes. State that removal rule once and have both operations follow it, with results unchanged for callers.

RemoveKey and EmptySection are the same operation with a different choice of keys. Both fetch the cached file, find the section with a null name read as empty, remove pairs, and set bDirty only if there was something to remove. RemoveKey works this out by comparing Pairs.size() before and after std::erase_if, while EmptySection tests whether Pairs is non-empty and then calls clear. Both are correct today, but whoever changes the dirty rule has to notice that it is written in two forms. The rule matters because bDirty is what WriteIfDirty checks before saving a file.

I want one member of FImpl, RemovePairs, that takes the section, the filename and a predicate over the pairs. FImpl is the right home because it already owns File and WriteIfDirty, and both public methods already go through Impl. The predicate is the only real difference: RemoveKey matches on the lower-cased key name, and EmptySection accepts any pair. I could make EmptySection call RemoveKey for each key instead, but that would repeat the lookups and change the vector while its names are being read. A helper that only sets the dirty flag would still leave the section lookup and the removal written twice.

std::erase_if on a vector returns the number of elements it erased, so the size taken beforehand is no longer needed. Suppose a clean file has a section with the pairs Scale=2 and scale=3, and RemoveKey is called with SCALE. The present code goes from a size of 2 to 0, sets bDirty and returns true. With RemovePairs, std::erase_if returns 2, which is greater than 0, so bDirty becomes true and the result is again true. If EmptySection is called on a clean file whose section has no pairs, the present code leaves bDirty false because Pairs is empty. In the new code the erased count is 0, so bDirty stays false as well.

A missing section still makes RemoveKey return false and leaves EmptySection with nothing to do. A file that is already dirty stays dirty when nothing matches, because the flag is combined with its previous value. An emptied section keeps its entry in the file, since only its pairs go. RemovePairs takes no lock itself; both public methods hold the mutex before calling it. One small difference is that RemoveKey now lower-cases the key before it knows whether the section exists, which has no visible effect.

The sign-in code combines the results of several RemoveKey calls with |=, so the return value has to keep meaning that a key was really removed. Tests should pin down that result for a present key, an absent key and an absent section, and the removal of case variants in one call. They should also check that emptying an already empty section does not cause the file to be rewritten on the next Flush, while emptying a populated one does.

@@ -70,6 +70,23 @@
 			Loaded.Parse(Text.GetStdString());
 		}
 		return Loaded;
+	}
+
+	// Removes the pairs of a section that Matches accepts; true when there was one to remove.
+	// The caller holds the lock.
+	template <typename PredicateType>
+	bool RemovePairs(const TCHAR* Section, const FString& Filename, const PredicateType& Matches)
+	{
+		FIniFile& IniFile = File(Filename);
+		FIniSection* Target = IniFile.FindSection(Section ? Section : L"");
+		if (!Target)
+		{
+			return false;
+		}
+		const bool bRemoved = std::erase_if(Target->Pairs, Matches) > 0;
+		// When nothing is removed, the file keeps its previous dirty state.
+		IniFile.bDirty = IniFile.bDirty || bRemoved;
+		return bRemoved;
 	}
 
 	void WriteIfDirty(const std::wstring& Key, FIniFile& File)
@@ -210,20 +227,9 @@
 bool FConfigCacheIni::RemoveKey(const TCHAR* Section, const TCHAR* Key, const FString& Filename)
 {
 	std::lock_guard Lock(Impl->Mutex);
-	FIniFile& File = Impl->File(Filename);
-	FIniSection* Target = File.FindSection(Section ? Section : L"");
-	if (!Target)
-	{
-		return false;
-	}
 	const std::wstring KeyName = Lower(Key ? Key : L"");
-	const size_t Before = Target->Pairs.size();
 	// Key names are compared lower-cased, so every case variant of the key is removed.
-	std::erase_if(Target->Pairs, [&](const auto& Pair) { return Lower(Pair.first) == KeyName; });
-	const bool bRemoved = Target->Pairs.size() != Before;
-	// When nothing is removed, the file keeps its previous dirty state.
-	File.bDirty = File.bDirty || bRemoved;
-	return bRemoved;
+	return Impl->RemovePairs(Section, Filename, [&](const auto& Pair) { return Lower(Pair.first) == KeyName; });
 }
 
 bool FConfigCacheIni::DoesSectionExist(const TCHAR* Section, const FString& Filename)
@@ -235,12 +241,7 @@
 void FConfigCacheIni::EmptySection(const TCHAR* Section, const FString& Filename)
 {
 	std::lock_guard Lock(Impl->Mutex);
-	FIniFile& File = Impl->File(Filename);
-	if (FIniSection* Target = File.FindSection(Section ? Section : L""))
-	{
-		File.bDirty = File.bDirty || !Target->Pairs.empty();
-		Target->Pairs.clear();
-	}
+	Impl->RemovePairs(Section, Filename, [](const auto&) { return true; });
 }
 
 void FConfigCacheIni::Flush(bool bRemoveFromCache, const FString& Filename)
